The vertex batch tests never request quads, quads split across the other diagonal, or either sprite kind directly. Triangle fans are not requested at all, and line strips only with too few vertices to draw. The "another primitive" and "another format" cases also change the texture, so they would pass even if the batch ignored the kind or the format. Please cover how these kinds reach the device and which requests join which batch, and keep the texture the same in those two cases. A mistake here would draw wrong geometry or merge unrelated draws without failing a test.

The batch header documents ten primitive kinds, and this file requests only some of them by name. The kinds the drawers depend on for sprites and glyphs are missing: quads, quads split the other way, and the two sprite records. If one of those were flushed with the wrong triangle order or the wrong record size, a game would show it, but these tests would probably stay green.

The first obstacle is the `Reserve` helper. It computes the number of bytes to fill from the format key alone, through `GR_FVF_GetStride(GR_Batch_FormatFvf(key))`. That is right for vertices, but the header says a sprite request takes one `DeviceSprite` per record whatever the format key, and a page sprite request takes one `DevicePageSprite`.

The numbers show the gap. Twelve records of `PRIM_SPRITELIST` with `BATCH_FORMAT_TEXTURED` occupy 12 times 32 bytes, which is 384, while the present helper fills 12 times 24, which is 288. For page sprites the request occupies 576 bytes and the helper again fills 288. The rest would hold whatever the array held before, and the test would draw from it. With the record size chosen by kind, the helper fills 384 and 576 bytes, and a triangle list in the same format still gets 288.

I put that choice in a small function, `RecordSize`, instead of adding a size parameter to `Reserve`. A parameter would make each caller repeat something the kind already determines, and a wrong value would write past the reservation. The two sprite structs live in `graphics_device.h`, so I include that header directly, although other headers already bring it in.

The second weakness is in the table of changes between two quads of one page. The "another primitive" and "another format" entries pass `nullptr` as the texture, while the quads around them come from `GR_Texture_Draw(page, ...)`. The texture therefore changes in both entries, and that alone splits the batch. If the batch stopped comparing kinds, the line list entry would still count 3 draws.

The lambdas are plain function pointers and cannot capture, so I pass both ids and let those two entries ask for `GR_Texture_Get(id)` of the page. The expected counts stay at 2, 3, 3 and 3, because a different kind or a different format must still split the batch. The format entry may also differ in kind, since the drawer probably does not write a plain triangle list. For that reason I also check the format on its own, with the kind and texture held equal, in one of the new tests.

The strip test makes three equal triangle strip requests and expects three draws. The header gives the same rule for fans and line strips, so I run the same check over a table of three kinds. Four vertices make 2 triangles as a strip or a fan and 3 lines as a line strip. Checking the type and the primitive count of each draw also catches a kind that is sent as another one, which the present count of 3 draws does not. The group of requests that are one vertex short gains a fan of 2 vertices, which has no triangle to draw.

For quads I want to pin down the exact vertex order, because the diagonal is the only difference between the two kinds. The device interface says a quad becomes the triangles (0, 1, 2) and (2, 3, 0), or (0, 1, 3) and (1, 2, 3) across the other diagonal, and that a device without indexed drawing sends that triangle list. The recording device does not override the quad call, so the recorded draw holds the expanded list.

The test numbers the vertices through `x` and makes two requests of one quad each. For `PRIM_QUADLIST` the recorded sequence must be 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. For `PRIM_QUADLIST_ACROSS` it must be 0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7. Using two requests also shows that the second quad joins the batch and that its indices start from its own first vertex. Comparing only the primitive count would give 4 for both kinds and would miss swapped diagonals.

Sprites need a different check. The interface defines their corners and texture coordinates, but it does not say which diagonal splits the resulting quad. I do not want to fix an order that nothing promises, so the test identifies each recorded vertex by its texture coordinates and then compares its position and colour with that corner. A mask per sprite confirms that all four corners appear among its six vertices.

I use one upright sprite and one with a quarter turn, because the sign of the sine term is easy to get wrong. For the upright sprite at (10, 20) with half sizes 3 and 2, the top-left corner is (7, 18). For the turned sprite at (50, 60), cosine 0 and sine 1 give an offset of (dy, -dx), so its top-left corner is (48, 63). A reversed turn would put it at (52, 57). These values are exact in floating point, so the comparison carries no rounding risk.

The page sprite version uses the same two sprites with the texture rectangle from (0.25, 0.5) to (0.75, 1). If the texture rectangle were ignored and the unit square used instead, the coordinate checks would fail. Since positions and colours are expected to match the plain sprites, one lambda can check both record types, taking just the four texture bounds.

The last test covers which kinds may share a batch. It opens a batch with each of five kinds and requests each of the five next, keeping texture and format equal. `GR_Batch_Continues` must answer true only when the two kinds match, and the flush must then give 1 draw instead of 2. Checking the answer together with the actual draws matters because a drawer that can write either of two records for the same thing relies on that answer. Twelve records per request divide evenly into triangles and quads, so no kind leaves an incomplete primitive. After the loop the test asks about another texture, another format and a pending blend change, each against an open quad batch.

All of these expectations come from the documented contracts of the batch and the device interface, and the runner itself does not change. The recording device probably uses the base class fallback for sprites and sends a small batch as a single draw, which is what the sprite tests depend on. The comment at the top of the file should also say that quads and sprites appear in the record as triangle lists, since otherwise a count of 4 primitives for two sprites would puzzle a reader.

@@ -3,7 +3,9 @@
  * request joins the open batch if it continues it; otherwise the open batch is drawn and a new one
  * begins, and a flush or the frame's end draws what is left. That open batch is shared by all the
  * calls, so the tests flush and clear the recorded calls before they count. In a recorded draw, a
- * is the primitive type and b the number of primitives, not of vertices.
+ * is the primitive type and b the number of primitives, not of vertices. The recording device has no
+ * drawing of its own for quads and sprites, so these are recorded as the triangle lists they stand
+ * for, two triangles each.
  */
 #include "runner/graphics/vertex_batch.h"
 
@@ -14,6 +16,7 @@
 
 #include "runner/graphics/device_texture.h"
 #include "runner/graphics/draw_state.h"
+#include "runner/graphics/graphics_device.h"
 #include "runner/graphics/tpage_draw.h"
 #include "tests/graphics/recording_fixture.h"
 
@@ -21,13 +24,30 @@
 
 using VertexBatch = RecordingTest;
 
-// Reserves and fills n vertices of a kind and format.
+// The bytes of one record of a request: a sprite has its own record whatever the format key, any
+// other kind a vertex of the format.
+size_t RecordSize(int kind, uint32_t key)
+{
+    if (kind == PRIM_SPRITELIST) return sizeof(DeviceSprite);
+    if (kind == PRIM_PAGESPRITELIST) return sizeof(DevicePageSprite);
+    return static_cast<size_t>(GR_FVF_GetStride(GR_Batch_FormatFvf(key)));
+}
+
+// Reserves and fills n vertices (for the sprite kinds, n sprites) of a kind and format.
 void Reserve(int kind, DeviceTexture* texture, uint32_t key, int n)
 {
-    // The pointer leads into the batch's own array, so the vertices are written in place. The
-    // stride comes from the format key, and exactly n vertices are filled.
+    // The pointer leads into the batch's own array, so the records are written in place, and
+    // exactly n of them are filled.
     auto* bytes = static_cast<uint8_t*>(GR_Batch_AllocVerts(kind, texture, key, n));
-    std::fill(bytes, bytes + static_cast<size_t>(n) * static_cast<size_t>(GR_FVF_GetStride(GR_Batch_FormatFvf(key))), uint8_t{0});
+    std::fill(bytes, bytes + static_cast<size_t>(n) * RecordSize(kind, key), uint8_t{0});
+}
+
+// The vertices of a recorded draw of format 24.
+std::vector<BatchVertex> VerticesOf(const RecordedCall& draw)
+{
+    std::vector<BatchVertex> out(draw.vertices.size() / sizeof(BatchVertex));
+    if (!out.empty()) std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(BatchVertex));
+    return out;
 }
 
 TEST_F(VertexBatch, TwoQuadsOfOnePageShareADrawUntilAStateTextureKindOrFormatChanges)
@@ -52,16 +72,17 @@
 
     // Each change happens between two quads of one page. A blend change draws nothing itself,
     // which leaves 2 draws; the others add their own, which makes 3. The lambdas capture nothing,
-    // as a plain function pointer requires, so the other texture's id is passed in.
+    // as a plain function pointer requires, so the ids of both textures are passed in. The last
+    // two keep the page's own texture, so that a change of texture is not what splits the batch.
     struct Case {
         const char* what;
-        void (*between)(int other);
+        void (*between)(int page, int other);
         size_t draws;
     } const cases[] = {
-        {"a blend change", [](int) { GR_D3D_SetBlendMode(1); }, 2},
-        {"another texture", [](int id) { GR_Texture_Draw(id, 20, 0); }, 3},
-        {"another primitive", [](int) { Reserve(PRIM_LINELIST, nullptr, BATCH_FORMAT_TEXTURED, 2); }, 3},
-        {"another format", [](int) { Reserve(PRIM_TRIANGLELIST, nullptr, BATCH_FORMAT_COLOUR, 3); }, 3},
+        {"a blend change", [](int, int) { GR_D3D_SetBlendMode(1); }, 2},
+        {"another texture", [](int, int id) { GR_Texture_Draw(id, 20, 0); }, 3},
+        {"another primitive", [](int id, int) { Reserve(PRIM_LINELIST, GR_Texture_Get(id), BATCH_FORMAT_TEXTURED, 2); }, 3},
+        {"another format", [](int id, int) { Reserve(PRIM_TRIANGLELIST, GR_Texture_Get(id), BATCH_FORMAT_COLOUR, 3); }, 3},
     };
     for (const Case& c : cases) {
         // Undoes the first case's blend mode and empties the batch before the calls are cleared,
@@ -70,7 +91,7 @@
         GraphicsFlush();
         Device().ClearCalls();
         GR_Texture_Draw(page, 0, 0);
-        c.between(other);
+        c.between(page, other);
         GR_Texture_Draw(page, 10, 0);
         GraphicsFlush();
         EXPECT_EQ(Device().CallsOf(RecordedKind::Draw).size(), c.draws) << c.what;
@@ -86,19 +107,37 @@
 
 TEST_F(VertexBatch, StripsStandAloneAndShortPrimitivesDrawNothing)
 {
-    // Four vertices are a strip of two triangles. Appending the next strip would add triangles
-    // joining the two, so equal requests still have to stay apart.
-    Reserve(PRIM_TRIANGLESTRIP, nullptr, BATCH_FORMAT_COLOUR, 4);
-    Reserve(PRIM_TRIANGLESTRIP, nullptr, BATCH_FORMAT_COLOUR, 4);
-    Reserve(PRIM_TRIANGLESTRIP, nullptr, BATCH_FORMAT_COLOUR, 4);
-    GraphicsFlush();
-    EXPECT_EQ(Device().CallsOf(RecordedKind::Draw).size(), 3u) << "a strip request always starts its own batch";
-
-    Device().ClearCalls();
-    // Each is one vertex short: a line strip needs 2, a triangle list and a triangle strip 3.
+    // Four vertices are two triangles as a strip or a fan, and three lines as a line strip.
+    // Appending the next request would add primitives joining the two, so equal requests still
+    // have to stay apart.
+    struct Joined {
+        const char* what;
+        int kind;
+        uint32_t type;
+        uint32_t primitives;
+    } const joined[] = {
+        {"a triangle strip", PRIM_TRIANGLESTRIP, D3DPT_TRIANGLESTRIP, 2},
+        {"a triangle fan", PRIM_TRIANGLEFAN, D3DPT_TRIANGLEFAN, 2},
+        {"a line strip", PRIM_LINESTRIP, D3DPT_LINESTRIP, 3},
+    };
+    for (const Joined& j : joined) {
+        Device().ClearCalls();
+        for (int i = 0; i < 3; ++i) Reserve(j.kind, nullptr, BATCH_FORMAT_COLOUR, 4);
+        GraphicsFlush();
+        const std::vector<RecordedCall> alone = Device().CallsOf(RecordedKind::Draw);
+        EXPECT_EQ(alone.size(), 3u) << j.what << " request always starts its own batch";
+        for (const RecordedCall& draw : alone) {
+            EXPECT_EQ(draw.a, j.type) << j.what;
+            EXPECT_EQ(draw.b, j.primitives) << j.what;
+        }
+    }
+
+    Device().ClearCalls();
+    // Each is one vertex short: a line strip needs 2, a triangle list, strip and fan 3.
     Reserve(PRIM_LINESTRIP, nullptr, BATCH_FORMAT_COLOUR, 1);
     Reserve(PRIM_TRIANGLELIST, nullptr, BATCH_FORMAT_COLOUR, 2);
     Reserve(PRIM_TRIANGLESTRIP, nullptr, BATCH_FORMAT_COLOUR, 2);
+    Reserve(PRIM_TRIANGLEFAN, nullptr, BATCH_FORMAT_COLOUR, 2);
     GraphicsFlush();
     EXPECT_TRUE(Device().CallsOf(RecordedKind::Draw).empty());
 
@@ -110,6 +149,112 @@
     const std::vector<RecordedCall> draws = Device().CallsOf(RecordedKind::Draw);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].b, 4u) << "6 reserved, 2 given back: 4 points";
+}
+
+TEST_F(VertexBatch, QuadsAreSplitAlongTheDiagonalOfTheirKind)
+{
+    struct Split {
+        int kind;
+        int corners[6];
+    } const splits[] = {
+        {PRIM_QUADLIST, {0, 1, 2, 2, 3, 0}},
+        {PRIM_QUADLIST_ACROSS, {0, 1, 3, 1, 2, 3}},
+    };
+    for (const Split& split : splits) {
+        Device().ClearCalls();
+        // Two requests of one quad each. x numbers the vertices through both, so the recorded
+        // order can be read back from it.
+        std::vector<float> expected;
+        for (int quad = 0; quad < 2; ++quad) {
+            BatchVertex corners[4] = {};
+            for (int i = 0; i < 4; ++i) corners[i].x = static_cast<float>(quad * 4 + i);
+            std::memcpy(GR_Batch_AllocVerts(split.kind, nullptr, BATCH_FORMAT_TEXTURED, 4), corners, sizeof(corners));
+            for (int corner : split.corners) expected.push_back(static_cast<float>(quad * 4 + corner));
+        }
+        GraphicsFlush();
+        const std::vector<RecordedCall> draws = Device().CallsOf(RecordedKind::Draw);
+        ASSERT_EQ(draws.size(), 1u) << "kind " << split.kind;
+        EXPECT_EQ(draws[0].a, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(draws[0].b, 4u);
+        std::vector<float> drawn;
+        for (const BatchVertex& v : VerticesOf(draws[0])) drawn.push_back(v.x);
+        EXPECT_EQ(drawn, expected) << "kind " << split.kind;
+    }
+}
+
+TEST_F(VertexBatch, SpritesAreDrawnAsTheQuadsTheyDescribe)
+{
+    const std::vector<uint32_t> pixels(16, 0xFFFFFFFFu);
+    DeviceTexture* texture = GR_Texture_Get(GR_Texture_CreateFromData(4, 4, pixels.data(), 64));
+    // One upright and one with a quarter turn, and their corners from the top-left on around.
+    const DeviceSprite sprites[2] = {{10.0f, 20.0f, 0.5f, 3.0f, 2.0f, 1.0f, 0.0f, 0xFF112233u},
+                                     {50.0f, 60.0f, 0.5f, 3.0f, 2.0f, 0.0f, 1.0f, 0x80445566u}};
+    const QuadPoint corners[2][4] = {{{7, 18}, {13, 18}, {13, 22}, {7, 22}}, {{48, 63}, {48, 57}, {52, 57}, {52, 63}}};
+    // Which diagonal splits a sprite is left to the device, so each vertex is matched to its
+    // corner by its texture coordinates and not by its place in the draw.
+    auto expectQuads = [&](float u0, float v0, float u1, float v1) {
+        const std::vector<RecordedCall> draws = Device().CallsOf(RecordedKind::Draw);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].a, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(draws[0].b, 4u) << "two sprites, two triangles each";
+        const std::vector<BatchVertex> vertices = VerticesOf(draws[0]);
+        ASSERT_EQ(vertices.size(), 12u);
+        uint32_t seen[2] = {};
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const BatchVertex& v = vertices[i];
+            const size_t sprite = i / 6;
+            const bool right = v.u == u1, bottom = v.v == v1;
+            EXPECT_FLOAT_EQ(v.u, right ? u1 : u0) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.v, bottom ? v1 : v0) << "vertex " << i;
+            const int corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+            EXPECT_FLOAT_EQ(v.x, corners[sprite][corner].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.y, corners[sprite][corner].y) << "vertex " << i;
+            EXPECT_EQ(v.colour, sprites[sprite].colour) << "vertex " << i;
+            seen[sprite] |= 1u << corner;
+        }
+        EXPECT_EQ(seen[0], 0xFu) << "all four corners";
+        EXPECT_EQ(seen[1], 0xFu) << "all four corners";
+    };
+
+    Device().ClearCalls();
+    for (const DeviceSprite& sprite : sprites)
+        std::memcpy(GR_Batch_AllocVerts(PRIM_SPRITELIST, texture, BATCH_FORMAT_TEXTURED, 1), &sprite, sizeof(sprite));
+    GraphicsFlush();
+    expectQuads(0.0f, 0.0f, 1.0f, 1.0f);
+
+    Device().ClearCalls();
+    for (const DeviceSprite& sprite : sprites) {
+        const DevicePageSprite record{sprite, 0.25f, 0.5f, 0.75f, 1.0f};
+        std::memcpy(GR_Batch_AllocVerts(PRIM_PAGESPRITELIST, texture, BATCH_FORMAT_TEXTURED, 1), &record, sizeof(record));
+    }
+    GraphicsFlush();
+    expectQuads(0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+TEST_F(VertexBatch, QuadAndSpriteKindsJoinOnlyABatchOfTheirOwnKind)
+{
+    const std::vector<uint32_t> pixels(16, 0xFFFFFFFFu);
+    DeviceTexture* texture = GR_Texture_Get(GR_Texture_CreateFromData(4, 4, pixels.data(), 64));
+    GR_D3D_SetBlendMode(0);
+    const int kinds[] = {PRIM_TRIANGLELIST, PRIM_QUADLIST, PRIM_QUADLIST_ACROSS, PRIM_SPRITELIST, PRIM_PAGESPRITELIST};
+    for (int open : kinds) {
+        for (int asked : kinds) {
+            GraphicsFlush();
+            Device().ClearCalls();
+            // 12 is a whole number of triangles and of quads.
+            Reserve(open, texture, BATCH_FORMAT_TEXTURED, 12);
+            EXPECT_EQ(GR_Batch_Continues(asked, texture, BATCH_FORMAT_TEXTURED), open == asked) << asked << " after " << open;
+            Reserve(asked, texture, BATCH_FORMAT_TEXTURED, 12);
+            GraphicsFlush();
+            EXPECT_EQ(Device().CallsOf(RecordedKind::Draw).size(), open == asked ? 1u : 2u) << asked << " after " << open;
+        }
+    }
+
+    Reserve(PRIM_QUADLIST, texture, BATCH_FORMAT_TEXTURED, 4);
+    EXPECT_FALSE(GR_Batch_Continues(PRIM_QUADLIST, nullptr, BATCH_FORMAT_TEXTURED)) << "another texture";
+    EXPECT_FALSE(GR_Batch_Continues(PRIM_QUADLIST, texture, BATCH_FORMAT_COLOUR)) << "another format";
+    GR_D3D_SetBlendMode(1);
+    EXPECT_FALSE(GR_Batch_Continues(PRIM_QUADLIST, texture, BATCH_FORMAT_TEXTURED)) << "a state is pending";
 }
 
 TEST_F(VertexBatch, ARequestLargerThanTheArrayGrowsIt)
